The tests for IPS and BPS patches describe most of their changed files in an awkward way. A target with two changed places is a call wrapped in another call, so its numbers have to be read from the inside out. Most rows also name their source twice, and nothing makes the two names agree. The two tables of file pairs also declare the same columns separately. I want each such pair to name its source once and to list its changes in the order they are made. Row names, row order, file contents and checks stay as they are.

The helper `changed` takes a vector, an offset, a count and a value, and it fills one span. That suits a target that differs from its source in one place. Several cases need two places, though, and they get them by passing the result of one `changed` call into another. The "first and last" row, for example, is `changed(changed(rom, 0, 1, 1), 39999, 1, 2)`. The first fill sits inside the parentheses and the second trails after them, so six bare numbers have to be sorted into two groups by counting brackets.

The second repetition is in the rows. A row streams its source and then streams a target computed from that same source, so `rom`, `big` or `zeros` appears twice in each. If someone copied an "EOF offset" row and changed only one of the two names, it would still compile. It would then test a pair of unrelated files instead of a small change at a chosen offset, and a round trip could well pass anyway. The row ought to make that mistake impossible, because the relation between the two columns is the point of the case.

The third repetition is smaller. `roundTrips_data` and `ipsWriterBytes_data` both open by declaring a "source" and a "target" column of type `Bytes`. Those two names belong together with any helper that fills them, so I state them once in `addPairColumns`. The writer table still adds its own "patch" column afterwards, which keeps the column order source, target, patch that its rows rely on.

For the fills I introduce a small aggregate, `Fill`, with `at`, `count` and `value`, and let `changed` take an `std::initializer_list<Fill>`. The alternative is to keep the four-argument form and add an overload for lists, but then there would be two ways to write the same case. All the calls are in this test, so I can convert them together and keep one form. A single fill costs two extra pairs of braces, which seems a fair price for every case reading the same way.

The order of the fills matters for equivalence. In the nested form the inner call runs first and the outer call writes over its result, so the outer fill wins wherever the two overlap. The new loop applies the list from left to right, so I write the inner fill first and the outer one second. None of the existing two-fill cases overlap, but the rule should hold for later ones too, and the comment on `changed` says that the fills are made in order.

The bound also has to survive. The present loop stops at `at + count` or at the end of the vector, whichever comes first, and `roundTrips` depends on this when it asks for 300000 bytes from offset 10 of whatever source the row supplies. With the 40000-byte `rom`, that fills offsets 10 to 39999 and leaves the length at 40000. The new inner loop has the same two conditions, so `{{10, 300000, 0x42}}` gives the same bytes, and an empty source still comes back empty.

The "runs" row shows the equivalence with two fills. Today `changed(changed(rom, 100, 9, 0xAB), 5000, 30000, 0xFF)` sets offsets 100 to 108 to 0xAB and then offsets 5000 to 34999 to 0xFF. The new row is `addChangedRow("runs", rom, {{100, 9, 0xAB}, {5000, 30000, 0xFF}})`, which performs the same two fills in the same order on a copy of `rom`. The source column still holds the untouched `rom`, because `changed` takes its vector by value.

`addChangedRow` returns the `QTestData&` that `QTest::newRow` and its stream operators already give. This lets the writer table stream its expected bytes onto the end of the row. In the "nine equal bytes" case, the helper puts in the 64 zeros and the copy with 0xAB at offsets 0x10 to 0x18, and the caller then appends the hexadecimal text as the third value. The "run over 65535" row fits too, since 70000 ones are simply 70000 zeros filled with 1 from offset 0.

Some rows should not go through the helper. "equal" has no change, "scattered" and "longer" have targets built by their own code, "all different" joins two unrelated noise files, and the shorter rows cut the source. Forcing these into a list of fills would hide what they are about, so they keep streaming both columns directly. The braces themselves are safe: the offsets and counts are constants that fit `size_t`, and the values are constants that fit `uint8_t`, so no narrowing error arises.

No new case is needed, because the existing checks already pin the result. The writer table compares whole patches byte for byte, so a fill that is off by one in offset or length would break the eight-byte or nine-byte row at once. The round trips cover the larger pairs, and the cut-patch test keeps its two fills, 40 zeros from offset 10 and a single 1 at offset 2000. Row names and their order do not change, so running one row by name still works.

@@ -24,10 +24,30 @@
     return v;
 }
 
-Bytes changed(Bytes v, size_t at, size_t count, uint8_t value) {
-    for (size_t i = at; i < at + count && i < v.size(); ++i)
-        v[i] = value;
+// `count` bytes from offset `at` on, all set to `value`.
+struct Fill {
+    size_t at;
+    size_t count;
+    uint8_t value;
+};
+
+// `v` with the fills made in order; what a fill has past the end is dropped.
+Bytes changed(Bytes v, std::initializer_list<Fill> fills) {
+    for (const Fill& fill : fills)
+        for (size_t i = fill.at; i < fill.at + fill.count && i < v.size(); ++i)
+            v[i] = fill.value;
     return v;
+}
+
+// The columns every table of file pairs starts with.
+void addPairColumns() {
+    QTest::addColumn<Bytes>("source");
+    QTest::addColumn<Bytes>("target");
+}
+
+// A row whose target is its source with the fills made; further columns can follow.
+QTestData& addChangedRow(const char* name, const Bytes& source, std::initializer_list<Fill> fills) {
+    return QTest::newRow(name) << source << changed(source, fills);
 }
 
 Bytes read(const QString& path) {
@@ -40,8 +60,7 @@
     Q_OBJECT
 private slots:
     void roundTrips_data() {
-        QTest::addColumn<Bytes>("source");
-        QTest::addColumn<Bytes>("target");
+        addPairColumns();
         const Bytes rom = noise(40000, 7), big = noise(5 << 20, 3);
         Bytes scattered = rom, longer = rom;
         for (size_t i = 3; i + 1 < scattered.size(); i += 11)
@@ -49,15 +68,14 @@
         longer.resize(rom.size() + 70000, 0);     // zeros past the end must be written too
         longer.back() = 1;
         QTest::newRow("equal") << rom << rom;
-        QTest::newRow("first and last") << rom << changed(changed(rom, 0, 1, 1), 39999, 1, 2);
-        QTest::newRow("runs") << rom << changed(changed(rom, 100, 9, 0xAB), 5000, 30000, 0xFF);
+        addChangedRow("first and last", rom, {{0, 1, 1}, {39999, 1, 2}});
+        addChangedRow("runs", rom, {{100, 9, 0xAB}, {5000, 30000, 0xFF}});
         QTest::newRow("scattered") << rom << scattered;
         QTest::newRow("all different") << noise(150000, 1) << noise(150000, 2);
         // 0x454F46 reads as "EOF": no record may start there.
-        QTest::newRow("EOF offset") << big << changed(big, 0x454F46, 1, 0x77);
-        QTest::newRow("EOF offset run") << big << changed(big, 0x454F46, 200, 0x77);
-        QTest::newRow("EOF offset after run")
-            << big << changed(changed(big, 0x454F3D, 9, 0x77), 0x454F46, 1, 0x12);
+        addChangedRow("EOF offset", big, {{0x454F46, 1, 0x77}});
+        addChangedRow("EOF offset run", big, {{0x454F46, 200, 0x77}});
+        addChangedRow("EOF offset after run", big, {{0x454F3D, 9, 0x77}, {0x454F46, 1, 0x12}});
         QTest::newRow("shorter") << rom << Bytes(rom.begin(), rom.begin() + 1000);
         QTest::newRow("shorter to nothing") << rom << Bytes{};
         QTest::newRow("longer") << rom << longer;
@@ -74,7 +92,7 @@
             if (format == PatchFormat::Ips && source == target) QCOMPARE(patch.bytes.size(), 8u);
         }
         // Long runs become run records, none over its 2-byte size.
-        const Bytes runs = changed(source, 10, 300000, 0x42);
+        const Bytes runs = changed(source, {{10, 300000, 0x42}});
         QVERIFY(makePatch(PatchFormat::Ips, source, runs).bytes.size() < 100);
     }
 
@@ -82,17 +100,15 @@
     // run records from nine, none longer than 65,535, and the length a shorter target
     // is cut to after the end mark.
     void ipsWriterBytes_data() {
-        QTest::addColumn<Bytes>("source");
-        QTest::addColumn<Bytes>("target");
+        addPairColumns();
         QTest::addColumn<QByteArray>("patch"); // after "PATCH", in hexadecimal ("EOF" 454F46)
         const Bytes zeros(64, 0);
-        QTest::newRow("eight equal bytes") << zeros << changed(zeros, 0x10, 8, 0xAB)
-                                           << QByteArray("000010 0008 ABABABABABABABAB 454F46");
-        QTest::newRow("nine equal bytes")
-            << zeros << changed(zeros, 0x10, 9, 0xAB) << QByteArray("000010 0000 0009 AB 454F46");
+        addChangedRow("eight equal bytes", zeros, {{0x10, 8, 0xAB}})
+            << QByteArray("000010 0008 ABABABABABABABAB 454F46");
+        addChangedRow("nine equal bytes", zeros, {{0x10, 9, 0xAB}})
+            << QByteArray("000010 0000 0009 AB 454F46");
         QTest::newRow("shorter target") << zeros << Bytes(32, 0) << QByteArray("454F46 000020");
-        QTest::newRow("run over 65535")
-            << Bytes(70000, 0) << Bytes(70000, 1)
+        addChangedRow("run over 65535", Bytes(70000, 0), {{0, 70000, 1}})
             << QByteArray("000000 0000 FFFF 01 00FFFF 0000 1171 01 454F46");
     }
     void ipsWriterBytes() {
@@ -138,7 +154,7 @@
     // watches) or take the rest for a whole patch.
     void damagedPatchesAreRefused() {
         const Bytes source = noise(3000, 9);
-        const Bytes target = changed(changed(source, 10, 40, 0), 2000, 1, 1);
+        const Bytes target = changed(source, {{10, 40, 0}, {2000, 1, 1}});
         for (PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
             const Bytes patch = makePatch(format, source, target).bytes;
             for (size_t cut = 0; cut < patch.size(); ++cut)
